The file-commit interface promises tests a hook that sees flushes and renames before the system does and may answer in its place, but this test class has no case for that promise. Cover it: an answer from the hook must be returned with the file left untouched, declining must let the system act, and removing the hook must end it. A failing case must not leave its hook behind.

The class has test slots for `renameNeverReplaces` and `flush`, and both names describe what the system does to real files. The interface also declares `setHook`. Its contract says that the hook receives "flush" with the path or "rename" with both paths, that it may answer in place of the system, that `nullopt` lets the system act, and that an empty function removes it. None of the declared slots is about that. It matters because tests of the download engine probably rely on the hook to simulate a full disk. If an answer were dropped or the system acted anyway, those tests would mislead.

I want one new slot, `hook`, that takes a single real file through the three states in turn: answered, declined and removed. Separate slots would repeat the same temporary folder and file names, and the sequence itself is useful, since it shows that the same hook can refuse a call and later let it through. The lambda returns a local `std::optional`, so changing `answer` is enough to switch from refusing to declining without installing a second hook.

For the answer I choose `Status::OutOfSpace` with the text "disk full". The file exists and its new name is free, so the system would normally report `Done` here, and an `OutOfSpace` result can only sensibly come from the hook. With that answer, renaming `setup.exe.part` to `setup.exe` must return `OutOfSpace` and the same text, `setup.exe` must not exist, and the old name must still hold "the download". Once `answer` is reset, the same two calls must both give `Done`, and `setup.exe` must then hold "the download". In both rounds the recorded list must be "flush", the old path, "rename", the old path and the new path. Comparing the whole list checks the step names, the paths and the order together, and it would also catch a call reported twice.

The last state calls `setHook({})` and renames the file back. That must give `Done` while `seen` stays empty, because a hook that still ran but returned `nullopt` would produce the same status. Checking the status alone would therefore not prove the removal.

The hook is set through a free function, so it outlives the test slot, while the lambda captures `seen` and `answer` by reference. `QCOMPARE` returns from the slot on failure, so a failed check in the middle would leave a hook that refers to destroyed locals, and any later file call would run it. Resetting the hook on the last line of the slot would miss exactly that case. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I put the reset there. For the existing slots it only removes a hook that they never set, so their results do not change. `std::optional` and `QStringList` already come with the interface's own header, so no further include is needed.

@@ -77,6 +77,9 @@
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void flush();
+    void hook();
+    // Also after a failed check: the hook refers to the locals of the test that set it.
+    void cleanup() { file_commit::setHook({}); }
 };
 
 void FileCommitTest::renameNeverReplaces_data()
@@ -133,5 +136,46 @@
     QVERIFY(!missing.error.isEmpty());
 }
 
+void FileCommitTest::hook()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("setup.exe.part"));
+    const QString to = dir.filePath(QStringLiteral("setup.exe"));
+    QVERIFY(writeFile(from, "the download"));
+    const QStringList calls{QStringLiteral("flush"), from, QStringLiteral("rename"), from, to};
+
+    QStringList seen;
+    std::optional<file_commit::Result> answer =
+        file_commit::Result{Status::OutOfSpace, QStringLiteral("disk full")};
+    file_commit::setHook([&](const QString &step, const QStringList &paths) {
+        seen << step << paths;
+        return answer;
+    });
+
+    // The hook's answer stands, and the system does nothing.
+    QCOMPARE(file_commit::flushToDisk(from).status, Status::OutOfSpace);
+    const file_commit::Result refused = file_commit::renameNoReplace(from, to);
+    QCOMPARE(refused.status, Status::OutOfSpace);
+    QCOMPARE(refused.error, QStringLiteral("disk full"));
+    QCOMPARE(seen, calls);
+    QVERIFY(!QFile::exists(to));
+    QCOMPARE(readFile(from), QByteArray("the download"));
+
+    // Without an answer the system acts.
+    seen.clear();
+    answer.reset();
+    QCOMPARE(file_commit::flushToDisk(from).status, Status::Done);
+    QCOMPARE(file_commit::renameNoReplace(from, to).status, Status::Done);
+    QCOMPARE(seen, calls);
+    QCOMPARE(readFile(to), QByteArray("the download"));
+
+    // Once removed, the hook sees nothing more.
+    seen.clear();
+    file_commit::setHook({});
+    QCOMPARE(file_commit::renameNoReplace(to, from).status, Status::Done);
+    QVERIFY(seen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileCommitTest)
 #include "tst_file_commit.moc"
